DialogAnswerer counts its patience across a whole run of dialogs, not per dialog. When dialogs open back to back and one is still visible at every check, the rescue ends the GUI thread's modal loops although each dialog closed promptly. The watcher also remembers dialogs by handle after they are gone, so a later window that receives the same handle can be left unanswered or mistaken for a stuck dialog. Each answered dialog should get the full patience to close, and dialogs found destroyed should be forgotten. A dialog that ignores its answer must still be ended and reported through Rescued().

The patience is meant to catch a dialog that got its answer and ignored it. Watch implements it with one variable, lastProgress, which moves forward only when a check finds no answered dialog visible, or after a rescue. What it measures is therefore the time since the watcher last saw no answered dialog at all. For a single dialog the two readings agree. For a sequence of dialogs they do not.

The order of work inside the loop makes the difference easy to hit. AnswerOne runs first and posts the answer, and the visibility check follows at once. A dialog that has just been answered is probably still on screen at that moment, because the GUI thread has to process the posted message first. So a poll that answers a dialog tends to end with stuck being true, and lastProgress stays where it was.

Take a patience of 100 ms, with lastProgress at 0 ms and checks at 30, 60, 90 and 120 ms. Each poll answers a new dialog, and the previous one has closed by then. Every check sees the newest dialog visible, so lastProgress stays at 0. At 120 ms the elapsed time is greater than 100 ms, rescued_ becomes true and WM_QUIT goes to the GUI thread. No dialog has been open for longer than one poll, yet the test is treated as hung.

With a start time per dialog, the same run records 30, 60, 90 and 120 ms for the four dialogs. Each entry disappears at the next check because its dialog has closed, and the age of the newest entry is 0 ms whenever it is compared. No rescue happens. The default patience of 10 s makes the false rescue unlikely today, but the constructor accepts any value, and a test of a stubborn dialog has good reason to pass a short one.

The second weakness is in answered_. Handles are appended to it and never removed, while Windows is free to give the handle of a destroyed window to a new one. If a later dialog receives a remembered handle, the search in AnswerOne skips it as already answered. The check in Watch then sees that handle visible and counts it as stuck. The dialog never gets an answer, and the test ends through the rescue.

The visibility check has a related fault: it asks only whether the handle is visible, not whether it still belongs to a dialog. An ordinary form that inherits the handle and stays open would look like a dialog that refuses to close. Reuse of a handle is rare, but a failure of this sort would be very hard to explain from the test's output, and avoiding it costs little.

I put the enumeration into one helper, OpenDialogs, which returns the visible #32770 windows of a thread. AnswerOne uses it to find a dialog without an answer, and Watch uses it to decide which answered dialogs are still open. Both questions then rest on the same definition of an open dialog, and a visible window of another class no longer passes for one. The class name and visibility tests are the ones the current callback makes.

The current callback stops at the first unanswered dialog. The helper has to collect them all, so the choice moves to a find_if over the list. The list keeps the enumeration order, so the same dialog is picked as before, and a poll still handles at most one. A poll now enumerates the thread's windows twice, which is negligible next to the 20 ms sleep.

At the start of AnswerOne I drop the handles for which IsWindow is false. I considered dropping every dialog that is not visible, which would be simpler, but a dialog that is only hidden and later shown again would then be answered and recorded a second time. With IsWindow it stays remembered for as long as its window exists, as it does now. A handle destroyed and reissued between two polls would still look like the old dialog, but that needs a full reuse within about 20 ms.

The start times live in a local vector in Watch, since no other function needs them and the class declaration can stay as it is. FollowUnclosed first removes the entries whose dialog is no longer open, then adds any answered dialog that is open and has no entry yet. If a hidden dialog comes back, its time starts afresh, which matches the present behaviour where a check without a visible answered dialog resets lastProgress.

A simpler fix would be to keep one clock and reset it whenever a new dialog is answered. I reject it because it loses a bound that exists today. If an answered dialog stays open and its handler keeps opening further dialogs, each new one would push the deadline back, and the loop could run for ever. With separate times the outer dialog keeps ageing and is ended once its own patience has passed. The promise in the header that every wait is bounded makes that worth keeping.

The rescue keeps its meaning. Suppose one dialog ignores its answer, with the same 100 ms patience and a first check at 30 ms. At 130 ms its age is exactly 100 ms, which is not greater than the patience. At 160 ms the age is 130 ms, so rescued_ is set and WM_QUIT is posted. All start times then move to 160 ms, so that another WM_QUIT can follow only after a further full patience, as the single timer ensures today.

There is a small thread-safety point as well. answered_ is appended to inside the block that holds mutex_, although the comment at the top of the file says that only the watcher thread touches it, and Watch already reads it without the lock. Now that AnswerOne also prunes it, I move the append out of the locked block, so that the lock covers only seen_. The append still happens before the answer is posted. The comment at the top should also mention the pruning and the separate patience.

A test should open several message boxes in a row under a patience shorter than the whole run but comfortably longer than one dialog needs, then expect Seen() to hold them all and Rescued() to be false. A second one should use a dialog that ignores its answer and expect Rescued() to be true. Handle reuse cannot be forced reliably from a test, so I would leave that part to review. The existing callers construct an answerer and read Seen(), and neither of those changes for them.

@@ -5,7 +5,8 @@
  * polls the GUI thread's top-level windows about every 20 ms. Each poll records at most one new
  * standard dialog as a SeenDialog and then posts it an OK click or an Esc key, while the test
  * thread sits in that dialog's modal loop. seen_ is shared between the two threads under mutex_,
- * while answered_ is only touched on the watcher thread.
+ * while answered_ is only touched on the watcher thread, which drops the dialogs whose windows are
+ * gone. Each answered dialog has the full patience to close, counted from its own answer.
  */
 #include "gui_test_support.h"
 
@@ -149,6 +150,51 @@
   return InkBounds(picture, lastLine, background);
 }
 
+// The visible standard dialogs among a thread's top-level windows, in enumeration order.
+std::vector<HWND> OpenDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM data) {
+        // 16 characters hold "#32770" with room to spare. Longer class names are cut short, but
+        // they can never equal it.
+        wchar_t windowClass[16] = {};
+        GetClassNameW(window, windowClass, 16);
+        if (std::wstring_view(windowClass) == L"#32770" && IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// An answered dialog that is still open, and when it was first seen open after its answer.
+struct Unclosed {
+  HWND dialog;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Drops the entries whose dialog has closed and starts one for each answered dialog that is open
+// and has none yet. The other entries keep their start time.
+void FollowUnclosed(std::vector<Unclosed>& unclosed, const std::vector<HWND>& answered,
+                    const std::vector<HWND>& dialogs, std::chrono::steady_clock::time_point now) {
+  unclosed.erase(
+      std::remove_if(unclosed.begin(), unclosed.end(),
+                     [&](const Unclosed& entry) { return !Contains(dialogs, entry.dialog); }),
+      unclosed.end());
+  for (HWND dialog : dialogs) {
+    const bool followed =
+        std::any_of(unclosed.begin(), unclosed.end(),
+                    [&](const Unclosed& entry) { return entry.dialog == dialog; });
+    if (!followed && Contains(answered, dialog)) unclosed.push_back({dialog, now});
+  }
+}
+
 }  // namespace
 
 // thread_ is declared last, so every other member is initialised before Watch starts running.
@@ -174,55 +220,41 @@
 }
 
 void DialogAnswerer::Watch() {
-  auto lastProgress = std::chrono::steady_clock::now();
+  std::vector<Unclosed> unclosed;
   while (!stop_) {
     AnswerOne();
-    // A dialog that was answered and is still visible means it has not closed yet.
-    const bool stuck = std::any_of(answered_.begin(), answered_.end(), [](HWND dialog) {
-      return IsWindowVisible(dialog) != FALSE;
-    });
-    if (!stuck) {
-      // The patience timer only runs while some answered dialog stays open, and it restarts
-      // whenever none does.
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > patience_) {
+    const auto now = std::chrono::steady_clock::now();
+    FollowUnclosed(unclosed, answered_, OpenDialogs(gui_thread_), now);
+    // Each dialog is measured from its own start, so a run of dialogs that all close promptly
+    // never adds up to a rescue.
+    const bool overdue =
+        std::any_of(unclosed.begin(), unclosed.end(),
+                    [&](const Unclosed& entry) { return now - entry.since > patience_; });
+    if (overdue) {
       // An answered dialog is still open: it ignored its answer. End its
       // modal loop so the test fails instead of hanging.
       rescued_ = true;
       PostThreadMessageW(gui_thread_, WM_QUIT, 0, 0);
-      // Resetting the timer means WM_QUIT is posted again only after another full patience.
-      lastProgress = std::chrono::steady_clock::now();
+      // Restarting every entry means WM_QUIT is posted again only after another full patience.
+      for (Unclosed& entry : unclosed) entry.since = now;
     }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void DialogAnswerer::AnswerOne() {
-  struct Search {
-    DialogAnswerer* self;
-    HWND found;
-  } search{this, nullptr};
-  EnumThreadWindows(
-      gui_thread_,
-      [](HWND window, LPARAM data) {
-        auto* search = reinterpret_cast<Search*>(data);
-        // 16 characters hold "#32770" with room to spare. Longer class names are cut short, but
-        // they can never equal it.
-        wchar_t windowClass[16] = {};
-        GetClassNameW(window, windowClass, 16);
-        const auto& answered = search->self->answered_;
-        if (std::wstring_view(windowClass) == L"#32770" && IsWindowVisible(window) &&
-            std::find(answered.begin(), answered.end(), window) == answered.end()) {
-          search->found = window;
-          // Returning FALSE stops the enumeration at the first unanswered visible dialog, so each
-          // poll handles one dialog.
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
-  HWND dialog = search.found;
+  // A destroyed dialog's handle may be given to a later window, so it is forgotten. A dialog that
+  // is only hidden stays remembered and is not answered twice.
+  answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  answered_.end());
+  const std::vector<HWND> dialogs = OpenDialogs(gui_thread_);
+  // Only the first unanswered dialog is taken, so each poll handles one dialog.
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(), [this](HWND window) {
+    return !Contains(answered_, window);
+  });
+  if (found == dialogs.end()) return;
+  HWND dialog = *found;
   // The snapshot is taken before the answer is posted, while the dialog is still open and painted.
   SeenDialog seen;
   seen.title = TextOf(dialog);
@@ -238,8 +270,9 @@
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
-    answered_.push_back(dialog);
-  }
+  }
+  // Only this thread uses answered_, so it needs no lock.
+  answered_.push_back(dialog);
   if (use_escape_) {
     // The Esc key-down goes to the OK button when there is one, otherwise to the dialog. lParam 1
     // is a repeat count of one.
